A job that moves files deletes each source once the new archive is in place, even if the file has been modified since the job picked it up, so newer content can be lost. Resetting the archive bit has a similar problem. Sources whose size or modification time no longer matches should stay on disk, with a warning in a move, and keep their archive bit.

After the archive is committed, `AfterCommit` goes over `items_` and acts on the sources. For a written file it clears `faArchive` when `o_.resetArchive` is set, and in a move it calls `platform::ShellDeleteFile`. Both steps rely on `item.written` alone, which says that an entry was produced but nothing about what the file holds now. On a large job there can be a long gap between collecting a file and this point, and a log or an open document can easily be saved again in between. A move then deletes the only copy of the new content, and a cleared archive bit tells the next archive-bit run that there is nothing new to pick up.

`SourceFile` already carries what I need for a comparison: `hostPath`, `size` and the exact `mtime` from collection. I can add a small helper that calls `stat` on the host path and answers whether the size or the time differs. I prefer `mtime` to `dosDateTime`, because the MS-DOS value only has a 2-second granularity and would miss more changes. Comparing the contents with the entry would be stricter, but it means reading every source again after the archive is finished, which is too much for this step.

Take a file collected with size 1000 and `mtime` 5000 that is appended to during the job, so that it now has size 1200 and `mtime` 5060. At present a move passes it to `ShellDeleteFile`, and the 200 new bytes go with it. With the check, 1200 differs from 1000, so the file stays and a warning names it. A file still at 1000 and 5000 is deleted as before. If only the time moves, say to 5003 with the size still 1000, the file also counts as changed.

A file that has disappeared should not count as changed. The helper returns false when `stat` fails, so the delete call still runs and reports its own error, and the attribute branch still finds `kInvalidFileAttributes` and does nothing. A file that grew after collection but before it was read is kept even though its entry may be complete; that is the safe side to err on. A rewrite that keeps the same size within the same second goes unnoticed, since `mtime` is in whole seconds. A folder holding a kept file stays too, because `RemoveDirectory` only removes empty folders.

When both options are on, one changed file would produce two warnings, so the archive-bit step only writes a trace line and the move step sends the `kCodeWarning` message. A test should modify one of two sources from a callback during a move, then check that the modified one survives with a warning and the other is gone. A second test should do the same with `resetArchive` and check the bits. I still have to confirm that the collector fills `size` and `mtime` from a `stat` that follows symbolic links, as the helper does.

@@ -69,6 +69,17 @@
     const uint64_t saved =
         place.uncompressedSize > place.compressedSize ? place.uncompressedSize - place.compressedSize : 0;
     return "deflated " + std::to_string(saved * 100 / place.uncompressedSize) + "%";
+}
+
+// Whether a file no longer has the size or the modification time it was collected with, so that its
+// entry may lack what the file holds now. A file that is gone does not count as changed: whatever
+// needs it next finds that out itself.
+bool ChangedSinceCollected(const SourceFile& file) {
+    struct stat st {};
+    if (stat(file.hostPath.c_str(), &st) != 0) {
+        return false;
+    }
+    return st.st_size != file.size || st.st_mtime != file.mtime;
 }
 
 // One item of the job: a source and what it does to the archive.
@@ -361,6 +372,11 @@
         // The archive bit is cleared only on files whose entry was written; folders and the label
         // are left alone.
         if (item.written && o_.resetArchive && !item.source.isDirectory && !item.source.isVolumeLabel) {
+            // A file changed meanwhile keeps its bit, so the next job still sees it as changed.
+            if (ChangedSinceCollected(item.source)) {
+                reporter_.Trace("  archive bit kept (changed during the job): " + item.source.windowsPath);
+                continue;
+            }
             const uint32_t attributes = platform::GetFileAttributes(item.source.windowsPath);
             if (attributes != platform::kInvalidFileAttributes) {
                 platform::SetFileAttributes(item.source.windowsPath, attributes & ~platform::faArchive);
@@ -378,6 +394,12 @@
         }
         if (item.source.isDirectory) {
             folders.push_back(item.source.windowsPath);
+            continue;
+        }
+        // The archive may not hold what a file changed meanwhile contains now, so it is not deleted.
+        if (ChangedSinceCollected(item.source)) {
+            reporter_.Problem("File changed during the job, not deleted: " + item.source.windowsPath,
+                              abi::kCodeWarning);
             continue;
         }
         platform::HostError error = platform::HostError::None;
